The help test lets wrong help through. Its walk over the guide's pages only asks for some text, so a page that never opens passes on the text of the page before it, and so does a guide hidden behind the list of keys. F1 is not tried in the main window after another page was read, and a guide row that merely begins with the letters of "Undo" counts as the Undo item. When the menu table is a row short or long, the failure gives two counts and no item. The test should catch these faults and name the page or item concerned.

The test has two jobs: F1 opens the guide at the page of the player's window, and the guide's table matches the menu. In both, some checks are weaker than the comments beside them. I want to tighten those checks without asking the program for anything it does not already promise.

The clearest hole is the walk over the pages. For each name in the list it calls showPage and then verifies only that guide->toPlainText() is not blank. The browser already holds a page when the loop starts, so text is there whether or not showPage does anything. The page name appears only in the failure message and is never compared with what the window reports.

Suppose showPage ignored "maps.md". The page before it in the list is "games-on-disk.md", so the browser would still hold that text, the present check would see a non-blank string, and the walk would go on. With the new lines, help->page() is compared with the name asked for, and the test stops with "maps.md: the page is games-on-disk.md".

The name alone is not quite enough, because a window could report the right name over the wrong text. I therefore keep the texts already read, starting with the main window's page and the wheel's page, and require each further page to be new among them. I considered rendering the Markdown resource in the test and comparing it with the browser's text. That would tie the test to how HelpWindow loads and converts its pages, which is not this test's business.

The next hole is visibility. QTextBrowser::toPlainText() returns the document even when the browser sits on a tab that is not in front. The header of HelpWindow says that showPage puts the guide's tab in front, and the window also has a tab with every key of the program. So before each showPage I bring another tab forward, verify that the guide is hidden, and then expect it to be visible. Without turning the tab away first, the check would pass simply because the guide was in front already.

These conditions belong together: the window is visible, the page has the right name, the guide is in front and it has text. A small function in the anonymous namespace can check them in order and return a sentence for the first one that fails, or an empty string. Putting QVERIFY into a helper would be the obvious alternative, but QVERIFY returns only from the function it stands in, so the test would carry on after a failure. Comparing the returned string with QString() in the test itself stops at the right place and prints the sentence.

The F1 steps gain from the same function. After the main window's page is checked, the help window is hidden, and the wheel step then compares page() without asking whether the window came back. A handler that changed the page but left the window hidden would pass today. Under the new lines the same fault gives "wheel.md: the help window is hidden".

The way back is not tried at all. The present test goes from the main window to the wheel window and never returns, so a help window that stayed at the page read last would go unnoticed in the main window. I hide the help again, activate app.form2, wait for it as the wheel step does for its window, and press F1 at the focus widget. The page must be "main-window.md" with exactly the text it had the first time. The stated purpose of F1, the page of the window the player is in, makes this a fair expectation.

The comment above the walk says that the page's links lead to the other pages, but the loop follows no link; it calls showPage directly. I reword the comment to say what is checked. Following real links would be a different test, and it would depend on how the window handles anchors, so I leave it out.

In sameItem the menu text goes through a pattern with a word boundary, while the guide's row only has to start with the captured words. For the menu text "Undo" and a guide row "Undock the panel", startsWith gives true, so the wrong row is accepted. Matching the row with the same pattern leaves captured(1) empty there, because a letter follows "Undo", and the comparison gives false. A row "Undo turn 12 (17)" captures "Undo" and still matches, so the examples the guide gives keep working. The other items are still compared for equality.

The table comparison does notice a missing or extra row, since the sizes must be equal, but it does so before any name is looked at. If the menu had 22 items and the guide 21 rows, the failure would show only 21 and 22. Walking to the larger of the two sizes names the item: a row missing in the middle fails as a pair of differing names, and one missing at the end fails as "only in the menu: " with the item's text. The two bound checks together demand equal sizes, so the separate size comparison is no longer needed.

One detail matters in that loop. QVERIFY2 may evaluate its message even when the condition holds, so the message for a row found only in the guide must not index past the end of rows. I use rows.value(i), which gives an empty pair there, and index rows directly only once both bounds are verified. The comparison of the keys stays as it is. The only new header is QTabWidget, for turning the tabs.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -26,13 +27,29 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What keeps the player from reading the guide's `page` in the help window;
+// empty when the page is there to read.
+QString notShown(const vq::HelpWindow& help, const QString& page) {
+    if (!help.isVisible())
+        return page + u": the help window is hidden"_s;
+    if (help.page() != page)
+        return page + u": the page is "_s + help.page();
+    const auto* guide = help.findChild<QTextBrowser*>(u"guide"_s);
+    if (!guide || !guide->isVisible())
+        return page + u": the guide is not in front"_s;
+    if (guide->toPlainText().trimmed().isEmpty())
+        return page + u": the page is empty"_s;
+    return {};
+}
+
 // A menu item as the guide's table names it: the examples the guide gives of
 // the items that carry the game's turn or an unsaved game's size stand for
 // those items.
 bool sameItem(const QString& inMenu, const QString& inGuide) {
     static const QRegularExpression variable(u"^(Undo|Redo|Recover unsaved game)\\b"_s);
     const QRegularExpressionMatch m = variable.match(inMenu);
-    return m.hasMatch() ? inGuide.startsWith(m.captured(1)) : inMenu == inGuide;
+    return m.hasMatch() ? variable.match(inGuide).captured(1) == m.captured(1)
+                        : inMenu == inGuide;
 }
 
 } // namespace
@@ -59,9 +76,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     vq::HelpWindow* help = app.windows->keysAndHelpWindow();
     QVERIFY(help && help->isVisible());
-    QCOMPARE(help->page(), u"main-window.md"_s);
+    QCOMPARE(notShown(*help, u"main-window.md"_s), QString());
     auto* guide = help->findChild<QTextBrowser*>(u"guide"_s);
-    QVERIFY(guide->toPlainText().contains(u"Your start balance"_s));
+    const QString mainPage = guide->toPlainText();
+    QVERIFY(mainPage.contains(u"Your start balance"_s));
     help->hide();
 
     // F1 in the wheel window: its own page.
@@ -70,14 +88,33 @@
     QApplication::setActiveWindow(wheel);
     QVERIFY(QTest::qWaitForWindowActive(wheel));
     QTest::keyClick(wheel, Qt::Key_F1);
-    QCOMPARE(help->page(), u"wheel.md"_s);
-    QVERIFY(guide->toPlainText().contains(u"Wheel info"_s));
+    QCOMPARE(notShown(*help, u"wheel.md"_s), QString());
+    const QString wheelPage = guide->toPlainText();
+    QVERIFY(wheelPage.contains(u"Wheel info"_s));
+    QVERIFY(wheelPage != mainPage);
+    help->hide();
 
-    // Its links lead to the other pages, which are all there.
+    // F1 in the main window again: its page, not the one read last.
+    QApplication::setActiveWindow(app.form2);
+    QVERIFY(QTest::qWaitForWindowActive(app.form2));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    QCOMPARE(notShown(*help, u"main-window.md"_s), QString());
+    QCOMPARE(guide->toPlainText(), mainPage);
+
+    // The other pages are all there, each with a text of its own, and showing
+    // one brings the guide in front of the list of keys.
+    auto* tabs = help->findChild<QTabWidget*>();
+    QVERIFY(tabs && tabs->count() > 1);
+    const int otherTab = tabs->currentIndex() == 0 ? 1 : 0;
+    QStringList pagesRead{mainPage, wheelPage};
     for (const QString& page : {u"index.md"_s, u"menu-and-keys.md"_s, u"games-on-disk.md"_s,
                                 u"maps.md"_s, u"bets.md"_s, u"systems.md"_s, u"dossier.md"_s}) {
+        tabs->setCurrentIndex(otherTab);
+        QVERIFY(!guide->isVisible());
         help->showPage(page);
-        QVERIFY2(!guide->toPlainText().trimmed().isEmpty(), qPrintable(page));
+        QCOMPARE(notShown(*help, page), QString());
+        QVERIFY2(!pagesRead.contains(guide->toPlainText()), qPrintable(page));
+        pagesRead << guide->toPlainText();
     }
 }
 
@@ -97,10 +134,12 @@
     for (QAction* a : app.form2->PopupMenu1->actions())
         if (!a->isSeparator())
             items << a;
-    QCOMPARE(rows.size(), items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    // To the end of the longer one, so that a row too few or too many is named.
+    for (qsizetype i = 0; i < qMax(rows.size(), items.size()); ++i) {
+        QVERIFY2(i < items.size(), qPrintable(u"only in the guide: "_s + rows.value(i).first));
         QString text = items[i]->text();
         text.remove(u'&');
+        QVERIFY2(i < rows.size(), qPrintable(u"only in the menu: "_s + text));
         QVERIFY2(sameItem(text, rows[i].first), qPrintable(text + u" / "_s + rows[i].first));
         QStringList keys;
         for (const QKeySequence& k : items[i]->shortcuts())
